Reading the observation file stops at the first epoch, position angle or separation beyond the accepted magnitude, and the message names that one value. A file with several such values, say from a badly exported column, needs one run for each. The first reading should go on to the end and stop once, naming the values in file order. A long list may end in a count. With a single such value, the message should stay exactly as it is. It is acceptable that a later token that is not a number is then reported first.

ReadBoundedValue reads one number and, if its magnitude exceeds kLargestMeasureValue, calls StopRun there and then. The message gives the path, the line from tokenLine, which of the three measures it is and its value. That is precise, but it covers one value. If ten lines of a file hold such a value, the person who corrects the file learns of them one run at a time.

The cause is that the function which finds the problem also ends the run. Nothing in ReadMeasurement or in the loop of ReadObservationLines needs the stop to come that early. The reader has already consumed the number, so it can go on to the next one as it would after a good value. An out-of-bound number therefore does not disturb the parsing of what follows.

I separate the two jobs. ReadBoundedValue records the offending value in a small collector, RefusedValues, and returns it. The callers decide when to stop. The collector holds the measure's name, the value and the line for each entry, and it builds the message, so the wording stays in one place and the error code remains kRangeCheckError.

Take a file obs.txt of three lines: "1990.5 2e9 0.4", "1991.5 120 0.5" and "1992.5 130 5e9". Today the run stops with "obs.txt, line 1: position angle 2000000000 is beyond 1e9 in magnitude, the largest value of a measure". Once that is corrected, the next run stops at line 3 for the separation 5000000000. With the collector, the first run gives the same sentence, followed by "; beyond it too: separation 5000000000 on line 3".

I keep the first sentence character for character and only append to it when there is a second value. A file with one such value therefore gives the message it gives today, and any test that looks for that text still finds it. Putting the whole message into a new list format would be more uniform, but it would change the common case for no benefit.

The list needs a limit. A column in the wrong unit could make every line offend, and a message with thousands of entries is useless. I name ten values at most and count the remainder. If each of twelve lines has a separation of 2e9, the message names the ones on lines 1 to 10 and ends in "and 2 more". The collector stores only the named ones, so its memory does not grow with the file.

After the first refused value the run is certain to stop, so ReadObservationLines should not go on filling the set. It still increments obsCount, because the check against kMaxObservationLines depends on it, but it skips both the storing and the epoch sum. This also keeps unbounded values away from RhoSinTheta and RhoCosTheta. A theta of 1e4932 overflows to infinity when multiplied by kPi, and its sine is then a NaN.

Three orderings of errors need thought. The first is a file that holds too many observations and also a refused value. Today the refused value wins, since it is met earlier in the text. I preserve that by asking the collector to stop just before the StopRun for the observation limit. When no value was refused, that call returns at once and the limit message appears as before.

The second is a refused value followed later by a token that is not a number. ReadReal stops the run itself on such a token, so that error now comes first, where today the refused value would. A read failure further on behaves the same way. I could catch whatever StopRun raises and report the collected values instead, but that would hide an error behind another one and tie this code to how StopRun works. With the token corrected, the next run names the refused values together, so I accept this difference.

The third is the thinning pass. It uses the same ReadMeasurement, so it has to deal with the collector as well. It normally sees the same text that the first reading has already accepted, so a refused value is only likely there if the file has changed in between. The values of a group probably feed comparisons that presume bounded numbers, so I do not continue past one. ThinObservationLines stops right after the observation that holds it, before anything goes into a slot.

Because ReadMeasurement now reads all three numbers and skips the rest of the line before either caller looks at the collector, even the thinning pass names every refused value of that one observation. The line numbers stay right, because each entry takes tokenLine directly after its own number is read. An observation whose numbers run over several lines therefore gets the proper line for each of them.

The test on the magnitude remains the negated comparison, so a NaN would still be refused rather than slip through. A value of exactly 1e9 is still accepted. Neither the bound nor the text that describes it changes.

No declaration that callers use is affected. The driver and the observation preparation call ReadObservations and ThinObservations with the same arguments as before, and they get the same set for any file without a refused value. I do include the headers for std::string, std::vector and std::size_t directly, since the collector relies on all three.

Tests should pin down the single-value message in full, then the three-line file above with both values in one message. A file of twelve offending lines should check the limit of ten and the count of 2. One more case should pair a refused value with more than kMaxObservationLines observations and expect the message about the value. A last one should place a bad token after a refused value, so that the accepted change of order is recorded on purpose.

@@ -4,13 +4,20 @@
  * text again and stores one representative for each group. Both passes leave a plain sum in
  * epochOrigin, which FinishObservationSet then divides and subtracts, so it must run once after
  * each pass. The file and memory variants differ only in how they open the reader.
+ *
+ * A value beyond kLargestMeasureValue does not end the first pass at once: the pass reads on to the
+ * end of the text, so that its one message can name the other such values as well. The second pass
+ * stops after the first observation that holds one.
  */
 #include "observations/observation_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "numeric/constants.hpp"
 #include "observations/byte_order_mark.hpp"
@@ -34,25 +41,76 @@
   return text;
 }
 
-// A value read for `what`, within the bound of every measure.
-Extended ReadBoundedValue(TextReader& reader, const char* what) {
+// Refused values named at most in one message; any further ones are only counted.
+constexpr std::size_t kRefusedShown = 10;
+
+// A value beyond the bound of every measure, and where it stands.
+struct RefusedValue {
+  const char* what;
+  Extended value;
+  long line;
+};
+
+// The refused values of one pass, in file order. They are gathered rather than stopped at one by
+// one, so that a file with several of them can be corrected after a single run.
+class RefusedValues {
+ public:
+  void Add(const char* what, Extended value, long line) {
+    ++count_;
+    if (shown_.size() < kRefusedShown) shown_.push_back({what, value, line});
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Stops the run when a value was refused; returns otherwise. The first value has the sentence to
+  // itself, and the others follow it only when there are any.
+  void StopIfAny(const std::string& path) const {
+    if (!Any()) return;
+    const RefusedValue& first = shown_.front();
+    std::string message = path + ", line " + std::to_string(first.line) + ": " + first.what + " " +
+                          ShowReal(first.value) + " is beyond " + kLargestMeasureText +
+                          " in magnitude, the largest value of a measure";
+    if (count_ > 1) message += "; beyond it too: " + ListOthers();
+    StopRun(RunErrorCode::kRangeCheckError, message);
+  }
+
+ private:
+  // The values after the first: "epoch 2000000000 on line 5, separation 1e+12 on line 9".
+  std::string ListOthers() const {
+    std::string others;
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      const RefusedValue& refused = shown_[i];
+      if (i > 1) others += ", ";
+      others += std::string(refused.what) + " " + ShowReal(refused.value) + " on line " +
+                std::to_string(refused.line);
+    }
+    const long unnamed = count_ - static_cast<long>(shown_.size());
+    if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+    return others;
+  }
+
+  std::vector<RefusedValue> shown_;  // the first kRefusedShown of them
+  long count_ = 0;                   // all of them
+};
+
+// A value read for `what`. One beyond the bound of every measure is returned too, but goes into
+// `refused`; the caller must stop the run before it uses such a value.
+Extended ReadBoundedValue(TextReader& reader, const char* what, RefusedValues& refused) {
   const Extended value = reader.ReadReal();
-  // Written as a negated test so that a NaN, which fails every comparison, is stopped too.
+  // Written as a negated test so that a NaN, which fails every comparison, is refused too.
   if (!(std::fabs(value) <= kLargestMeasureValue)) {
-    StopRun(RunErrorCode::kRangeCheckError,
-            reader.path() + ", line " + std::to_string(reader.tokenLine()) + ": " +
-                what + " " + ShowReal(value) + " is beyond " + kLargestMeasureText +
-                " in magnitude, the largest value of a measure");
+    refused.Add(what, value, reader.tokenLine());
   }
   return value;
 }
 
-// One observation: three numbers, then the rest of the line is skipped.
-Measurement ReadMeasurement(TextReader& reader) {
+// One observation: three numbers, then the rest of the line is skipped. Its values are within the
+// bound only if none of them went into `refused`.
+Measurement ReadMeasurement(TextReader& reader, RefusedValues& refused) {
   Measurement m{};
-  m.epoch = ReadBoundedValue(reader, "epoch");
-  m.theta = ReadBoundedValue(reader, "position angle");
-  m.rho = ReadBoundedValue(reader, "separation");
+  m.epoch = ReadBoundedValue(reader, "epoch", refused);
+  m.theta = ReadBoundedValue(reader, "position angle", refused);
+  m.rho = ReadBoundedValue(reader, "separation", refused);
   reader.SkipLine();
   return m;
 }
@@ -65,10 +123,13 @@
 void ReadObservationLines(ObservationSet& set, TextReader& reader) {
   set.obsCount = 0;
   set.epochOrigin = 0;
+  RefusedValues refused;
   while (!reader.AtEnd()) {
     // Tested before the increment, so obsCount reaches 24950 at most and stays within its 16 bits.
     // The test runs only when more text follows, so a file of exactly 24950 observations passes.
     if (set.obsCount >= kMaxObservationLines) {
+      // A refused value stands before the surplus observation, so it is reported in its place.
+      refused.StopIfAny(reader.path());
       StopRun(RunErrorCode::kRangeCheckError,
               reader.path() + " holds more than " + std::to_string(kMaxObservationLines) +
                   " observations (observation " + std::to_string(kMaxObservationLines + 1) +
@@ -77,7 +138,10 @@
                   std::to_string(kMaxStored));
     }
     ++set.obsCount;
-    const Measurement m = ReadMeasurement(reader);
+    const Measurement m = ReadMeasurement(reader, refused);
+    // The run is now sure to stop. The rest is read only to find further refused values and is
+    // counted for the limit above, but it is neither stored nor summed.
+    if (refused.Any()) continue;
     // Observations past the arrays' end are still read, checked and counted, because the thinning
     // group size depends on the full count.
     if (set.obsCount <= kMaxStored) {
@@ -94,6 +158,7 @@
     set.epochOrigin = set.epochOrigin + m.epoch;
   }
   reader.Close();
+  refused.StopIfAny(reader.path());
 }
 
 }  // namespace
@@ -152,8 +217,12 @@
   set.obsCount = 0;
   set.epochOrigin = 0;
   ObservationGroup group;
+  RefusedValues refused;
   while (!reader.AtEnd()) {
-    const Measurement m = ReadMeasurement(reader);
+    const Measurement m = ReadMeasurement(reader, refused);
+    // The first pass has accepted this text, so a refused value here means that the file has
+    // changed since. The run stops at once, before the value can enter a group.
+    refused.StopIfAny(reader.path());
     ++group.count;
     GroupedObservation& slot = group.slots[group.count];
     slot.epoch = m.epoch;
